When the announcement gives a file's size, a checked download still starts on a disk that cannot hold the file. The user waits for a transfer that cannot succeed. Such a download should fail before any request is sent, with a reason that states the bytes needed and the bytes available. Downloads without an announced size, or on a volume whose free space cannot be determined, should start as they do today.

Once the old target file is out of the way, `start` goes straight on to create the `HttpDownload`. Nothing at that point compares `m_expectation.size` with the free space of the volume that holds `m_folder`. On a nearly full disk the transfer therefore begins and probably runs until a write fails inside `HttpDownload`. The announced size is already known by then, because the expectation has to be set before `start`. The firmware upgrade code reads its expectation from a stored announcement, so a size can be there to use.

The check belongs between removing the old file and creating the `HttpDownload`. Any earlier, it would count the old file's bytes as occupied although they are about to be freed. Watching the `progress` values instead would still spend part of the transfer before refusing. A failure at this point goes through `fail`, just as the "cannot be replaced" case above it does, so `failed` is emitted before `start` returns and no request goes out. The class declaration needs no new member, because a file-local function can take the folder, the part file's path and the size.

`QStorageInfo` from Qt Core gives the free space, and `bytesAvailable` is the right figure because it counts what the current user may use. A few cases must not lead to a refusal. A size of -1 means that none was announced, and 0 needs no room, so both skip the check. A volume that is invalid, not ready or reports no total size gives no usable figure, so the download goes ahead as before. `HttpDownload` writes to "<name>.part" beside the target, and a failed attempt can leave that file behind. The next attempt probably overwrites it, so I count its bytes as available; otherwise a large leftover could block the very retry that would reuse its space.

Take an announced size of 500000000 bytes, 200000000 bytes free and no part file. The present lines create the `HttpDownload` and call `startDownload`. The new lines fail with "500000000 bytes needed in", then the folder, then ", 200000000 available". If a part file of 350000000 bytes lies there as well, the available figure becomes 550000000 and the download starts. An exact fit is also accepted, since the comparison is `available >= size`. In the message the two numbers are filled in before the folder, so a percent sign in the path cannot be mistaken for a placeholder.

A test can announce 9007199254740992 bytes, which no ordinary test disk offers, and expect `failed` to arrive before `start` returns, with no request reaching the local server. A second test should leave the size unannounced and see the download finish normally. The check is only a snapshot: another program may fill the disk during the transfer, and then the failure still has to come from `HttpDownload`.

@@ -19,6 +19,28 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the volume that holds folder has no room for size bytes; empty when it has, when no size was
+// announced, or when the volume does not tell its free space. The bytes of a part file left by an
+// earlier attempt count as available, since the new download takes its place.
+QString spaceShortage(const QString &folder, const QString &partPath, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable() + QFileInfo(partPath).size();
+    if (available >= size)
+        return QString();
+    // The folder is filled in last, so that a "%" in its name is not taken for a placeholder.
+    return QStringLiteral("%1 bytes needed in %3, %2 available").arg(size).arg(available).arg(folder);
+}
+
+} // namespace
 
 // Before C++17 a static constexpr member needs this definition outside the class once its address
 // is used, as QLatin1String does.
@@ -106,6 +128,13 @@
         fail(QStringLiteral("%1 cannot be replaced").arg(targetPath()));
         return;
     }
+    // Asked only now, when the space of the old file is free again. HttpDownload writes to
+    // "<name>.part" beside the target.
+    reason = spaceShortage(m_folder, targetPath() + QLatin1String(".part"), m_expectation.size);
+    if (!reason.isEmpty()) {
+        fail(reason);
+        return;
+    }
     // All settings and connections come before startDownload, so that no early signal is missed.
     m_download = new HttpDownload(m_url, m_folder, this);
     m_download->setTargetName(m_fileName);
